The folder-tree test points HOME at other folders while it runs and puts it back only in its last statement. If the test stops early at a failed assertion, HOME keeps a value that belongs to this test, and later tests in the same process inherit it. If HOME is not set beforehand, the test leaves it set to an empty string, even when it passes. HOME should come back exactly as it was, whether set or unset, however the test ends. Otherwise one failure can cause misleading ones elsewhere. Cover the restoring itself with a test.

The folder-tree test reads HOME once into `savedHome` with `qgetenv`, changes the variable as it goes, and calls `qputenv("HOME", savedHome)` as its very last statement. That restores the environment only when control reaches the closing brace and only when HOME had a value to begin with. Both conditions usually hold, so the weakness stays hidden until something else goes wrong.

The first hole is early exit. A failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function, so everything after it is skipped, including the restoring call. The setup just above `savedHome` already uses that macro, and the body that follows probably does too, after HOME has been changed. In that case HOME may still name a folder under the test's own temporary directory, which is deleted when the test ends. Any later test in the process that asks for the home folder then works with a path that no longer exists, and its failure says nothing about the real cause.

The second hole needs no failure at all. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is empty, so writing `savedHome` back with `qputenv` treats them alike. If HOME is unset before the test, the last line creates it with an empty value. Code that treats an unset HOME differently from an empty one then behaves differently after this test than before it. A bare build container or service account is a plausible place for that to happen.

I want the restoring tied to scope exit, because that is the one thing that happens on every path out of the function. A small class in the anonymous namespace, `HomeRestorer`, records whether HOME is set and what it holds in its constructor. Its destructor either puts the value back or calls `qunsetenv`. Declaring one where `savedHome` stands now gives the same starting point, and the final `qputenv` becomes unnecessary. The existing calls that change HOME in between can stay as they are, since the object only cares about the state at its construction.

A fixture with a `TearDown` would also survive a failed assertion, but it ties the behaviour to one test suite and makes it awkward to check on its own. Turning the assertions into non-fatal ones would be worse, because the test would carry on with folders that never loaded, and it would still do nothing about the unset case. I also make the class neither copyable nor movable, since a second object restoring the same saved state at another moment would only confuse matters.

Order of destruction deserves a look. The restorer is declared before `dirs`, so it is destroyed after that model, and HOME changes back once the model is gone. Today it changes back while `dirs` still exists. I see no check that depends on this, because the restoring happens after the last expectation in either arrangement. The temporary directory's content is created above the declaration, so the directory object is older and outlives the restorer, and HOME stops pointing into the folder before the folder is removed.

Two starting states show the difference. With HOME set to `/home/someone`, a completed run ends with `/home/someone` under both the present and the new lines, but a run that returns early keeps the last override today and gets `/home/someone` back with the restorer. With HOME unset, a completed run today leaves `qEnvironmentVariableIsSet("HOME")` true on a Unix system, with an empty value. With the restorer it is false again.

A short test should pin both states. It runs a lambda that creates a restorer and sets HOME to `/elsewhere`, checks that the change is really in effect inside, and then checks the state outside: first with `/home/someone` as the starting value, then with the variable removed. That test alters HOME itself, so it needs a restorer of its own around everything. I don't provoke a failing assertion in it, because leaving the lambda's scope runs the same destructor that an early return would run.

@@ -53,6 +53,26 @@
         list << proxy.index(row, 0, parent).data().toString();
     return list;
 }
+
+// Remembers HOME and brings it back at the end of the scope, however the scope is left:
+// a failed ASSERT returns at once. A HOME that was not set is unset again, not emptied.
+class HomeRestorer {
+public:
+    HomeRestorer() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_saved(qgetenv("HOME")) {}
+    ~HomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -163,6 +183,24 @@
     EXPECT_EQ(rowNames(proxy, files, sub), QStringList{"inner.jpg"});
 }
 
+// The tests below change HOME; whatever runs after them must find it as it was.
+TEST(HomeVariable, ComesBackSetOrUnsetAsItWas)
+{
+    const HomeRestorer restoreHome;  // for this test's own changes
+    const auto changeHomeInAScope = [] {
+        const HomeRestorer inner;
+        qputenv("HOME", "/elsewhere");
+        EXPECT_EQ(qEnvironmentVariable("HOME"), "/elsewhere");
+    };
+    qputenv("HOME", "/home/someone");
+    changeHomeInAScope();
+    EXPECT_EQ(qEnvironmentVariable("HOME"), "/home/someone");
+
+    qunsetenv("HOME");
+    changeHomeInAScope();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 // Hidden folders, bundles, links, "home" and "net" in any case, /dev and /bin go; the
 // folders on the way to the user's home folder stay, whatever their names.
 TEST(FolderTree, HidesHiddenBundlesLinksHomeNetAndSystemFoldersButNeverTheWayHome)
@@ -174,7 +212,7 @@
     ASSERT_TRUE(QFile::link(root.filePath("real"), root.filePath("link")));
     ASSERT_TRUE(QFile::link(root.filePath("realhome"), root.filePath("homelink")));
 
-    const QByteArray savedHome = qgetenv("HOME");
+    const HomeRestorer restoreHome;
     QMacDirModel dirs;
     dirs.setReadOnly(true);
     dirs.setFilter(QDir::Dirs | QDir::AllDirs | QDir::Drives | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -224,5 +262,4 @@
         for (QModelIndex way = fresh.index(root.filePath(home)); way.isValid(); way = way.parent())
             EXPECT_TRUE(freshProxy.mapFromSource(way).isValid()) << fresh.filePath(way).toStdString();
     }
-    qputenv("HOME", savedHome);
-}
+}
